Checking the first-session test's dumps does far more work than it needs to. The spin checks parse the same state dump twice when one spin's end is the next spin's start, and several tutorial step dumps are parsed again after the step loop has already read them. The glow ring check walks the whole scene once per control with a pattern that searches each full path, and reading a prize text builds up to three regular expressions. Make this checking cheaper, with every present check kept and the same values compared.

The cost I want to cut lies in what the test does once the game has finished and the dumps are on disk. The game run itself probably takes most of the wall time, but its waits are part of the scripted session, and shortening them could change what the session plays. The checks over the dumps are plain computation on files that no longer change, so I can make them cheaper without touching the scenario.

The first waste is in ExpectSpinsPaidWhatTheyShowed. Each iteration calls s.State for spin.before and again for spin.after, and each result is a complete json document. Within a run of taps, the state after one spin is also the state before the next, so the same dump is parsed as `after` in one iteration and as `before` in the following one. For a run of ten spins that means twenty parses of eleven distinct dumps.

I keep the last `after` document and move it into `before` at the end of the iteration, together with its name in beforeName. The next iteration calls s.State for `before` only when spin.before differs from that name. The name comparison matters because the list of spins probably joins several separate runs, with other screens in between, and the first spin of a run starts from a different dump. In that case the names differ and the right file is read. A run of ten then costs eleven parses.

A map of parsed dumps inside Session is the obvious alternative. It would hold every document until the end of the test, and it would either copy a document on each call or change what State returns. Carrying one document forward uses the order the spins already have and needs memory for only two documents at a time. The price is that `before` and `after` are no longer const inside the loop. The loop only reads them until the move, which is its last use of `after`.

The second waste is in Nodes. It builds the pattern "(^|.*/)" followed by the name and matches it against the full path of each node in the scene. The leading `.*/` makes the matcher try the path's slashes through backtracking, although the match is decided by the end of the path. Each path is also copied into a std::string first. In addition, Nodes serves one name per call, so a step with two controls walks the scene three times: once for the rings and once per control. Step 9, with spin_button and energy_bar, is such a case.

I let Nodes take all the names and return one list of boxes per name from a single walk. For each name it counts the slashes, and LastSegments cuts the path down to that many segments plus one before the regex sees it. The path is read through get_ref as a string_view, so nothing is copied. The names remain patterns, because the step table uses forms like attack_target(_\\d)? and plain string equality would not find those nodes.

The slash count is necessary because the ring name itself spans two segments. Take the path ui/tutor_step_9/highlight and the name tutor_step_9/highlight. The present pattern consumes `ui/` with its prefix and matches the rest. The new code sees one slash in the name, takes the last two segments, tutor_step_9/highlight, and matches them directly. For the same path, the name spin_button has no slash, so only highlight is compared and rejected. A path with fewer segments than the name comes back whole from LastSegments and cannot match, just as today. This equivalence holds as long as no wildcard in a name can itself match a slash, which is true of a digit class like \\d.

ExpectStepLightsUp then appends the ring name to a copy of the controls, so the rings are the last list and found[i] belongs to controls[i]. Steps with no controls still ask for the rings, so the check that rings.size() equals controls.size() still catches a stray ring. The comparisons of centres and sizes stay as they are, and the failure text still names the control through controls[i].

The third item is ReadPrize, which compiles its patterns on each call, one after another until one matches. The grammar is only a run of digits followed by nothing, " Spin", " Spins", " Shield" or " Shields". Static regex objects would avoid the repeated construction, but finding the first non-digit and comparing the remainder is simpler still. For "3 Spins" the present code builds two expressions, fails the first, matches the second and returns energy 3. The new code finds one digit, sees " Spins" as the rest and also returns energy 3. For "250" the rest is empty and coins is 250 both ways.

The strictness of that function has to survive, since an unknown prize must still fail the ASSERT on paid.known. Apart from an empty text and "Attack", which are accepted before that, a text that does not start with a digit gives digits equal to zero and returns known as false, and "3 Spinsx" also returns known as false, because the remainder is compared whole. I call std::stoi only in the branches that accept the text. It stops after the leading digits, so passing the full string is safe, and an amount too large for int still throws as it does now.

The last repeated parsing is in the test body. The step loop reads the dump of each step, and afterwards the test reads 02_step1, 03_step2 and 09_step7 once more and 07_step6 twice more. I keep the documents from the loop in stepStates and take references from it. The loop already checks that IndexStep equals i, so index 6 is the state of 07_step6. The ASSERT on is_object stops the test before any later index could be out of range, and the reference taken inside the loop is not used after the next push_back.

No new test case is needed, because the existing assertions pin all of this down. If LastSegments cut in the wrong place, the ring counts would be wrong. If the carried document were stale, the check that GlobalSpinsCount rises by one would fail. The only new include is string_view, since regex is still used for the node names.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,19 +114,26 @@
 };
 
 Paid ReadPrize(const std::string& text) {
-  std::smatch m;
   if (text.empty() || text == "Attack") return {};
-  if (std::regex_match(text, m, std::regex(R"((\d+))"))) return {.coins = std::stoi(m[1])};
-  if (std::regex_match(text, m, std::regex(R"((\d+) Spins?)"))) return {.energy = std::stoi(m[1])};
-  if (std::regex_match(text, m, std::regex(R"((\d+) Shields?)"))) return {.shields = std::stoi(m[1])};
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return {.known = false};
+  // std::stoi reads the leading digits and stops at `rest`.
+  const std::string_view rest = std::string_view(text).substr(digits);
+  if (rest.empty()) return {.coins = std::stoi(text)};
+  if (rest == " Spin" || rest == " Spins") return {.energy = std::stoi(text)};
+  if (rest == " Shield" || rest == " Shields") return {.shields = std::stoi(text)};
   return {.known = false};
 }
 
 // Each spin took one bet of energy and paid exactly the prize it showed.
 void ExpectSpinsPaidWhatTheyShowed(const Session& s, const std::vector<SpinDumps>& spins) {
+  // Within a run of spins the dump after one is the dump before the next, so
+  // it is carried over instead of being parsed again.
+  json before;
+  std::string beforeName;
   for (const SpinDumps& spin : spins) {
-    const json before = s.State(spin.before);
-    const json after = s.State(spin.after);
+    if (spin.before != beforeName) before = s.State(spin.before);
+    json after = s.State(spin.after);
     ASSERT_TRUE(before.is_object() && after.is_object()) << spin.after;
     EXPECT_EQ(after["SlotManager"]["GlobalSpinsCount"].get<int>(),
               before["SlotManager"]["GlobalSpinsCount"].get<int>() + 1)
@@ -137,6 +145,8 @@
     EXPECT_EQ(Coins(after), Coins(before) + paid.coins) << spin.after << " showed " << shown;
     EXPECT_EQ(Energy(after), Energy(before) - bet + paid.energy) << spin.after << " showed " << shown;
     EXPECT_EQ(Shields(after), std::min(3, Shields(before) + paid.shields)) << spin.after << " showed " << shown;
+    before = std::move(after);
+    beforeName = spin.after;
   }
 }
 
@@ -146,15 +156,38 @@
   double cy() const { return y + h / 2; }
 };
 
-// The active nodes whose last path segment matches `name`.
-std::vector<Box> Nodes(const json& state, const std::string& name) {
-  std::vector<Box> found;
-  const std::regex last("(^|.*/)" + name);
+// The last `count` (at least one) segments of a node's path, or the whole
+// path if it has no more than that.
+std::string_view LastSegments(std::string_view path, size_t count) {
+  size_t slash = path.size();
+  for (; count > 0; --count) {
+    slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The active nodes whose path ends in each of `names`, a list for each name,
+// found in one walk of the scene. A name is a pattern, matched against as
+// many of the path's last segments as it has itself.
+std::vector<std::vector<Box>> Nodes(const json& state, const std::vector<std::string>& names) {
+  struct Wanted {
+    std::regex pattern;
+    size_t segments;
+  };
+  std::vector<Wanted> wanted;
+  for (const std::string& name : names) {
+    wanted.push_back({std::regex(name), 1 + static_cast<size_t>(std::count(name.begin(), name.end(), '/'))});
+  }
+  std::vector<std::vector<Box>> found(names.size());
   for (const json& node : state["Scene"]) {
-    const std::string path = node["path"];
-    if (!std::regex_match(path, last)) continue;
-    const json& r = node["rect"];
-    found.push_back({r[0], r[1], r[2], r[3]});
+    const std::string_view path = node["path"].get_ref<const std::string&>();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string_view tail = LastSegments(path, wanted[i].segments);
+      if (!std::regex_match(tail.begin(), tail.end(), wanted[i].pattern)) continue;
+      const json& r = node["rect"];
+      found[i].push_back({r[0], r[1], r[2], r[3]});
+    }
   }
   return found;
 }
@@ -162,18 +195,22 @@
 // Step `step`'s glow rings sit each on one of `controls` (node names, as
 // patterns), on screen, centred on it and around it.
 void ExpectStepLightsUp(const json& state, int step, const std::vector<std::string>& controls) {
-  const std::vector<Box> rings = Nodes(state, "tutor_step_" + std::to_string(step) + "/highlight");
+  // The controls' nodes in their order, then the rings.
+  std::vector<std::string> names = controls;
+  names.push_back("tutor_step_" + std::to_string(step) + "/highlight");
+  const std::vector<std::vector<Box>> found = Nodes(state, names);
+  const std::vector<Box>& rings = found.back();
   EXPECT_EQ(rings.size(), controls.size()) << "step " << step;
-  for (const std::string& control : controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
     bool lit = false;
-    for (const Box& node : Nodes(state, control)) {
+    for (const Box& node : found[i]) {
       const bool onScreen = node.cx() > 0 && node.cx() < 1080 && node.cy() > 0 && node.cy() < 1920;
       for (const Box& ring : rings) {
         lit = lit || (onScreen && std::fabs(ring.cx() - node.cx()) < 2 && std::fabs(ring.cy() - node.cy()) < 2 &&
                       ring.w > node.w && ring.h > node.h);
       }
     }
-    EXPECT_TRUE(lit) << "step " << step << ": no glow ring on a visible " << control;
+    EXPECT_TRUE(lit) << "step " << step << ": no glow ring on a visible " << controls[i];
   }
 }
 
@@ -225,26 +262,29 @@
       {"05_step4", {"spin_button"}},          {"06_step5", {}},
       {"07_step6", {"attack_target(_\\d)?"}}, {"09_step7", {"spin_button"}},
       {"10_step8", {"shield_panel"}},         {"11_step9", {"spin_button", "energy_bar"}}};
+  std::vector<json> stepStates;  // by step, kept for the checks below
   for (size_t i = 0; i < steps.size(); ++i) {
-    const json state = s.State(steps[i].first);
+    stepStates.push_back(s.State(steps[i].first));
+    const json& state = stepStates.back();
     ASSERT_TRUE(state.is_object()) << steps[i].first;
     EXPECT_EQ(Tutor(state)["IsActive"], true) << steps[i].first;
     EXPECT_EQ(Tutor(state)["IndexStep"], static_cast<int>(i)) << steps[i].first;
     EXPECT_EQ(Shown(state), json::array({static_cast<int>(i)})) << steps[i].first;
     ExpectStepLightsUp(state, static_cast<int>(i), steps[i].second);
   }
-  EXPECT_EQ(s.State("07_step6")["RaidAttackSceneHelper"]["RivalOpen"], true);
+  const json& step6 = stepStates[6];
+  EXPECT_EQ(step6["RaidAttackSceneHelper"]["RivalOpen"], true);
 
   // What was played: the first building bought at its shown price, the
   // attack's coins, every spin's prize.
-  const json step1 = s.State("02_step1");
-  const json step2 = s.State("03_step2");
+  const json& step1 = stepStates[1];
+  const json& step2 = stepStates[2];
   EXPECT_EQ(Coins(step2), Coins(step1) - step1["MapManager"]["nextPrices"][0].get<int>());
   EXPECT_EQ(step2["MapManager"]["levels"][0], 1);
   EXPECT_EQ(step2["EconomyManager"]["stars"], 1);
   const int attackPaid = s.State("08_attack_result")["RaidFinishPopup"]["SoftReward"];
   EXPECT_GT(attackPaid, 0);
-  EXPECT_EQ(Coins(s.State("09_step7")), Coins(s.State("07_step6")) + attackPaid);
+  EXPECT_EQ(Coins(stepStates[7]), Coins(step6) + attackPaid);
   ExpectSpinsPaidWhatTheyShowed(s, spins);
 
   const json done = s.State("12_tutorial_done");
